The touch tests for the end panel, the collection and the new-cutter popup repeat themselves. Winning level 2 and waiting for the popup is written out twice, with different waits. The settling wait is a bare 40 in three places. Finding an object's screen rect and the button under a point is also done twice. The two rect lookups disagree: one fails when an object has no place on the screen, while the other carries on with an empty rect. Please state each of these once, keep the existing checks, make a missing rect fail everywhere, and let a failed button touch name its handler.

Both tests in this fixture need the same few things: let the entry tweens finish, find where an object is on the screen, ask which button a press at a point reaches, and bring up the new-cutter popup by winning level 2. Today each test spells these out for itself. The copies have drifted apart a little, so a reader has to work out whether the differences mean anything.

The clearest copy is the win. Both tests set the player level to 2, call GameOver(true) and run frames for EndPanel::kNewKnifeDelay. One then adds 5 frames and the other adds 40. With the delay at 1.6 seconds, that is 101 frames in one test and 136 in the other. The reason for the difference is hidden: the first test goes on to Touch, which runs 40 more frames itself, while the second does not touch the popup and has to cover the settling in its own sum.

I want WinLevelTwo to mean only that the popup has come up, and Settle to mean that tweens have finished. The first test then runs 101 frames and Touch adds its 40, exactly as now. The second runs 101 and then 40, which is 141 instead of 136. Those five extra frames are the only timing change, and they should be harmless: the popup waits for a button to close it, and the first test already presses its button after the same 141 frames.

The rect lookup matters more, because the two versions do not agree. Touch asserts that Ui::ScreenRectOf returned a value. The rectOf lambda in the popup test only checks that the object pointer is not null, and turns a missing rect into a default UiScreenRect through value_or. Nothing in the test notices when that happens.

An example shows the effect. Suppose the collection's window had no screen rect, and the Cutters button covered 40 to 240 across and 100 to 200 down. Under the present lambda the window becomes a rect from 0, 0 to 0, 0. The overlap test asks whether 40 is less than 0, gets false, and reports no overlap. EXPECT_FALSE passes although nothing was compared. The restart check has the same weakness: the centre of an empty rect is 0, 0, a press there would most likely not reach the restart button, and the check would pass for the wrong reason.

So I make one RectOf that expects a value and says which object lacks one. It still returns an empty rect afterwards, so the callers need no optional handling, but the failure is already recorded by then. With the same example, the window's missing rect now fails the test, whatever the overlap comparison says. In the program as it stands this expectation should hold, since ScreenRectOf answers for objects under a screen canvas, and the menu buttons, the collection's window and the restart button are presumably all under one.

Using RectOf in Touch changes how that function stops. At present a missing rect ends Touch at once. In the new version RectOf records a nonfatal failure and Touch goes on with the point 0, 0, where the hit test will very probably find no button or a different one and end Touch with a second message. The test fails in either case, so no check is lost. I accept the possible extra message in return for having a single lookup. The alternative is to hand out an optional again and make every caller unpack it, which is how the two versions came to differ.

The four comparisons of the touch point against the screen are a containment test, and UiScreenRect already has Contains. Its bounds include both ends, as ASSERT_GE and ASSERT_LE do here, so the result is the same for every point. On the 720x1600 screen a centre at 360, 1700 fails ASSERT_LE today because 1700 is greater than 1600, and Contains rejects it for the same reason. A centre at 720, 1600 passes both. The separate assertions print the offending number, so I put the object's name and both coordinates into the message to keep that information.

The hit test is the third repeated piece. Touch asks Ui::HitTestButton for a Button and compares its gameObject, and the popup test does the same with a null check folded into a boolean expression. ButtonFor also turns a possibly null Button into a possibly null object. I let one small ObjectOf do that conversion and build ButtonAt and ButtonFor on it. Both tests can then compare objects directly.

For the restart button this turns the condition that hit is null or belongs to another object into a plain EXPECT_NE against restart. The two are equivalent because restart is asserted to be non-null just before: when no button is hit, ButtonAt gives null, which differs from restart and passes; when the restart button itself is hit, the pointers are equal and it fails. EXPECT_NE also prints the pointers on failure, while the old boolean only said false.

The calls of the form Touch(ButtonFor(...)) have a practical drawback besides their length. When no active button has the handler, ButtonFor returns null and Touch stops at ASSERT_TRUE(object), whose message cannot say which button was wanted. TouchButton takes the handler name and sets a SCOPED_TRACE with it, so any failure inside that touch carries the name. The order of work stays the same: the button is looked up first, then Touch settles, checks and presses.

I leave some things alone on purpose. The overlap lambda serves only the popup test and has no second copy, so moving it into the fixture would gain nothing. The touches on collection entries go through Item rather than a handler, so they keep calling Touch directly. A fatal assertion inside Touch still returns only from Touch and not from the test body, as it does now; changing that is a separate question.

No new test case is needed, because the two existing tests exercise every helper at all three screen sizes. What they must keep pinning down is that each touched button is on the screen and uncovered, that the collection's window stays clear of the Cutters and Settings buttons, and that the restart button cannot be reached through the popup. The stricter rect check supports the last two, since they only mean something when the rects are real. The helpers all live in this fixture, so nothing outside it has to change.

@@ -28,25 +28,41 @@
   // Touches the middle of `object` as a finger would.
   void Touch(GameObject* object) {
     ASSERT_TRUE(object);
-    Frames(40);  // entry tweens have settled
-    std::optional<UiScreenRect> r = Ui::ScreenRectOf(*object);
-    ASSERT_TRUE(r);
-    const Vec2 p = r->center();
-    ASSERT_GE(p.x, 0);
-    ASSERT_LE(p.x, GetParam().x);
-    ASSERT_GE(p.y, 0);
-    ASSERT_LE(p.y, GetParam().y);
-    Button* hit = Ui::HitTestButton(game->scene(), p);
+    Settle();
+    const Vec2 p = RectOf(object).center();
+    ASSERT_TRUE((UiScreenRect{Vec2(0, 0), GetParam()}.Contains(p)))
+        << object->name() << " is off the screen at " << p.x << ", " << p.y;
+    GameObject* hit = ButtonAt(p);
     ASSERT_TRUE(hit) << object->name() << " cannot be touched";
-    ASSERT_EQ(hit->gameObject(), object) << object->name() << " is covered";
+    ASSERT_EQ(hit, object) << object->name() << " is covered";
     Input::InjectTouchDown(0, p);
     Frames(1);
     Input::InjectTouchUp(0, p);
     Frames(1);
   }
+  void TouchButton(const char* handler) {
+    SCOPED_TRACE(handler);  // names the button even when there is none to touch
+    Touch(ButtonFor(handler));
+  }
+  // Runs frames until the entry tweens of what was just shown have settled.
+  void Settle() { Frames(40); }
+  // Wins level 2, which unlocks cutter 002, and waits until its popup comes up.
+  void WinLevelTwo() {
+    DataManager::SetPlayerLevel(2);
+    gm().GameOver(true);
+    Frames(static_cast<int>(EndPanel::kNewKnifeDelay * 60) + 5);
+  }
+  // Where `object` lies on the screen; fails the test when it has no place there.
+  static UiScreenRect RectOf(GameObject* object) {
+    const std::optional<UiScreenRect> r = object ? Ui::ScreenRectOf(*object) : std::nullopt;
+    EXPECT_TRUE(r) << (object ? object->name() : "a missing object") << " has no screen rect";
+    return r.value_or(UiScreenRect{});
+  }
+  static GameObject* ObjectOf(const Button* b) { return b ? b->gameObject() : nullptr; }
+  // The button a press at `p` reaches, null when none.
+  GameObject* ButtonAt(Vec2 p) { return ObjectOf(Ui::HitTestButton(game->scene(), p)); }
   GameObject* ButtonFor(const char* handler) {
-    Button* b = Ui::FindButtonByHandler(game->scene(), handler);
-    return b ? b->gameObject() : nullptr;
+    return ObjectOf(Ui::FindButtonByHandler(game->scene(), handler));
   }
   KnivesPanel& panel() { return *gm().knivesPanel->GetComponent<KnivesPanel>(); }
   UIKnivesItem* Item(const std::string& id) {
@@ -58,58 +74,50 @@
 
 TEST_P(TouchTest, EveryButtonAnswersATouch) {
   // A new player wins level 2, which brings cutter 002 with the popup.
-  DataManager::SetPlayerLevel(2);
-  gm().GameOver(true);
-  Frames(static_cast<int>(EndPanel::kNewKnifeDelay * 60) + 5);
-  Touch(ButtonFor("ButtonNewKnifeOK"));
+  WinLevelTwo();
+  TouchButton("ButtonNewKnifeOK");
   EXPECT_EQ(DataManager::CurrentKnife(), "002");
-  Touch(ButtonFor("ButtonReStart"));
+  TouchButton("ButtonReStart");
   EXPECT_FALSE(Active(gm().endPanel->gameObject()));
 
   // In the collection: choose 001 again, then watch and skip an ad for 003, then close.
-  Touch(ButtonFor("ButtonKnifes"));
+  TouchButton("ButtonKnifes");
   ASSERT_TRUE(Active(panel().gameObject()));
   ASSERT_TRUE(Item("001"));
   Touch(Item("001")->gameObject());
   EXPECT_EQ(DataManager::CurrentKnife(), "001");
   EXPECT_FALSE(Active(panel().gameObject()));
 
-  Touch(ButtonFor("ButtonKnifes"));
+  TouchButton("ButtonKnifes");
   Touch(Item("003")->lockAnchor->FindChild("Ads"));
-  Touch(ButtonFor("ButtonAdSkip"));
+  TouchButton("ButtonAdSkip");
   EXPECT_FALSE(progress().IsKnifeUnLockById("003"));
-  Touch(ButtonFor("ButtonClose"));
+  TouchButton("ButtonClose");
   EXPECT_FALSE(Active(panel().gameObject()));
 }
 
 TEST_P(TouchTest, PopupsKeepClearOfTheMenuAndTakeTheTouchesBeneathThem) {
-  auto rectOf = [](GameObject* g) {
-    EXPECT_TRUE(g);
-    return g ? Ui::ScreenRectOf(*g).value_or(UiScreenRect{}) : UiScreenRect{};
-  };
   auto overlap = [](const UiScreenRect& a, const UiScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   };
-  Frames(40);  // the menu's buttons have slid in
-  const UiScreenRect cutters = rectOf(ButtonFor("ButtonKnifes"));
-  const UiScreenRect settings = rectOf(ButtonFor("ButtonSetting"));
+  Settle();  // the menu's buttons have slid in
+  const UiScreenRect cutters = RectOf(ButtonFor("ButtonKnifes"));
+  const UiScreenRect settings = RectOf(ButtonFor("ButtonSetting"));
   ASSERT_TRUE(Tap("ButtonKnifes"));
-  Frames(40);
-  const UiScreenRect window = rectOf(panel().gameObject()->FindChild("Window"));
+  Settle();
+  const UiScreenRect window = RectOf(panel().gameObject()->FindChild("Window"));
   EXPECT_FALSE(overlap(window, cutters)) << "the collection's edge cuts the Cutters button";
   EXPECT_FALSE(overlap(window, settings)) << "the collection's edge cuts the Settings button";
   ASSERT_TRUE(Tap("ButtonClose"));
 
   // The new-cutter popup over the end panel: the restart button beneath it
   // cannot be reached through it.
-  DataManager::SetPlayerLevel(2);
-  gm().GameOver(true);
-  Frames(static_cast<int>(EndPanel::kNewKnifeDelay * 60) + 40);
+  WinLevelTwo();
+  Settle();
   ASSERT_TRUE(Active(gm().endPanel->newKnifeUnlock->gameObject()));
   GameObject* restart = ButtonFor("ButtonReStart");
   ASSERT_TRUE(restart);
-  Button* hit = Ui::HitTestButton(game->scene(), rectOf(restart).center());
-  EXPECT_TRUE(!hit || hit->gameObject() != restart);
+  EXPECT_NE(ButtonAt(RectOf(restart).center()), restart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchTest,
